Let a mesh description choose how finely a generated shape is divided. Today sphere, capsule, cylinder and plane have fixed tessellation, so a distant ball costs as much as a close one, and a large plane cannot get more vertices.

A "segments" key should set the steps around a sphere, capsule or cylinder (3 to 250), or the cells along each side of a plane (1 to 250). A "rings" key should set the pole-to-pole divisions of a sphere or capsule: even, 2 to 250. Other values are refused at their line. Cube and quad still refuse both keys. Descriptions without them build the same mesh as now.

The tessellation of the generated shapes is written into the functions that build them. `Sphere` declares 24 segments and 16 rings as local constants, `Cylinder` declares its own 24 segments, and the plane branch of `Shape` calls `Grid` with 10 and 10. A description can change how large a shape is through "size", "radius" and "height", but it cannot change how many vertices the shape is made of.

Trying to ask for it fails early. The key loop in `Shape` accepts "shape", the three sizes, "compression" and "usage", and refuses everything else. A sphere with `segments: 6` therefore stops with "unknown key 'segments' beside a shape". The only way around that is to write out the vertices by hand, which gives up the convenience of a generated shape just to get a coarser ball.

The counts belong with the other shape parameters, so I read them in `Shape` and pass them down. `Sphere` takes `segments` and `rings` as parameters in place of its constants, `Cylinder` takes `segments`, and the plane hands `segments` to `Grid` for both directions. The bodies that generate vertices keep working from the same names, so I have no geometry code to rewrite. The numbers simply come from the caller.

I do not want to push the new keys through the existing size loop. That loop picks the variable from the first letter of the key, and "segments" collides with "size" just as "rings" collides with "radius". It also reads floats, so a value such as 6.5 would pass its check and would then have to be truncated or rejected separately. A small `OptionalCount` beside `OptionalSize` is clearer: an absent key keeps the default, and a present key must convert to an int and lie within its limits.

The lower limits follow from the geometry. Around an axis, one or two steps enclose no area, so a round shape needs at least 3 segments. A plane is already complete with a single cell, so its minimum is 1. For `rings`, 2 is the smallest useful value: top pole, equator, bottom pole. With 3 segments that is a coarse solid, but a closed one.

`rings` also has to be even. A capsule is a sphere whose upper half is lifted and lower half lowered, and the split has to happen on the equator, which is ring `rings / 2` only when the count is even. With 5 rings, integer division gives ring 2, which lies above the equator, and the capsule would be split there instead. For a plain sphere an odd count would probably be harmless, but one rule for both shapes is easier to remember, and it keeps the requirement of `Sphere` simple enough to state in its comment.

The upper limit exists because a mesh holds at most 65535 vertices, and because an absurd count should be turned away before any memory is filled. The largest case is a capsule, which has one extra row for its doubled equator. At 250 segments and 250 rings that makes 251 columns by 252 rows, or 63252 vertices, so it still fits. A sphere or a plane at 250 in both directions needs less. One limit for both keys therefore covers every shape, and no combination of permitted values can run into the mesh limit later.

There is a question of which shapes may carry the keys. The size keys are accepted beside any shape, even one that does not use them. I prefer to be stricter with the new ones: "segments" is known beside sphere, capsule, cylinder and plane, and "rings" beside sphere and capsule. A cube with "segments" keeps the unknown-key refusal it gets today, which is better than silently ignoring a number the author expected to matter. Nothing that builds now is affected, because both keys are currently refused beside every shape.

I considered deriving `rings` from `segments` when only the latter is given, since the defaults have a ratio of two to three. That would need rounding to an even number and would make one key change two things. Leaving `rings` at 16 unless it is named is easier to predict, and an author who wants square-looking patches can set both.

As an example, take a sphere with `segments: 6` and `rings: 4`. Under the present code it is refused with the unknown-key text. Under the new code it has 5 rows of 7 vertices, 35 in all, because every ring carries `segments + 1` vertices to close the seam. The same sphere without the keys keeps 17 rows of 25, which is 425 vertices. A plane with `segments: 1` becomes a single cell, while a plane without the key still asks `Grid` for 10 by 10.

Refusals need to be as precise as those for the sizes. `segments: 2` beside a sphere should give "'segments' must be a whole number from 3 to 250", and `rings: 5` should give "'rings' must be an even number from 2 to 250", both reported at the value's own line. A text value or 6.5 does not convert to an int and so ends in the same message. The checks come after the key loop, so a key that does not belong to the shape is reported as unknown before its value is judged. `DataBuilder.cpp` goes on calling `FillMeshFromDescription` exactly as it does now.

Tests should pin the defaults first: sphere, capsule, cylinder and plane without the new keys must give the vertex and index counts they give today. Then come the extremes: 3 segments with 2 rings, a one-cell plane, and a capsule at 250 by 250, which must still be accepted. On the refusing side, the cases worth having are 0, 2 and 251 segments on a sphere, an odd ring count, a fraction, "rings" beside a cylinder, and "segments" beside a cube.

@@ -164,11 +164,13 @@
 }
 
 // A sphere of the radius whose upper half is lifted and lower half lowered by `stretch` (a capsule).
-void Sphere(MeshParts& parts, float radius, float stretch)
+// segments counts the steps around the y axis and must be at least 3. rings counts the steps from
+// pole to pole and must be even and at least 2, so that ring rings / 2 is the equator, where a
+// capsule is split.
+void Sphere(MeshParts& parts, float radius, float stretch, int segments, int rings)
 {
     // Rings run from the top pole (theta 0, y = +radius) down to the bottom pole. Each ring has
     // segments + 1 vertices.
-    const int segments = 24, rings = 16;
     const UInt32 first = UInt32(parts.vertices.size());
     int rows = 0;
     for (int ring = 0; ring <= rings; ++ring)
@@ -204,11 +206,11 @@
         }
 }
 
-void Cylinder(MeshParts& parts, float radius, float height)
-{
-    const int segments = 24;
+// segments counts the steps around the y axis, for the side and both caps; at least 3.
+void Cylinder(MeshParts& parts, float radius, float height, int segments)
+{
     const float h = height * 0.5F;
-    // Side wall as a 24 by 1 grid: v = 0 lies at y = -h and v = 1 at y = +h, with horizontal
+    // Side wall as a segments by 1 grid: v = 0 lies at y = -h and v = 1 at y = +h, with horizontal
     // outward normals.
     Grid(parts, segments, 1,
          [&](float u, float v, Vector3f& p, Vector3f& n)
@@ -253,12 +255,37 @@
     return value > 0.0F;
 }
 
+// The largest "segments" or "rings". The biggest shape is then a capsule of 251 x 252 = 63252
+// vertices (its equator ring is doubled), which fits the 65535 a mesh holds.
+constexpr int kMaxShapeSteps = 250;
+
+// An absent key keeps the default and succeeds. A present key must be a whole number from fewest to
+// kMaxShapeSteps; anything else gives false.
+bool OptionalCount(const YAML::Node& block, const char* key, int fewest, int& value)
+{
+    if (!block[key])
+        return true;
+    try
+    {
+        value = block[key].as<int>();
+    }
+    catch (const YAML::Exception&)
+    {
+        return false;
+    }
+    return value >= fewest && value <= kMaxShapeSteps;
+}
+
 bool Shape(const SourceFile& file, const YAML::Node& block, MeshParts& parts, std::string& message)
 {
     // A non-scalar "shape" becomes an empty string, which reaches the final else and is refused.
     const std::string shape = block["shape"].IsScalar() ? block["shape"].as<std::string>() : std::string();
     // A plane defaults to size 10 and every other shape to 1.
     float size = shape == "plane" ? 10.0F : 1.0F, radius = 0.5F, height = 2.0F;
+    // For a plane, segments counts the cells along each side; for the round shapes, the steps
+    // around the y axis. Only a sphere and a capsule have rings.
+    const bool plane = shape == "plane", ball = shape == "sphere" || shape == "capsule";
+    int segments = plane ? 10 : 24, rings = 16;
     // The key's first letter picks the variable it sets.
     for (const char* key : {"size", "radius", "height"})
         if (!OptionalSize(block, key, key[0] == 's' ? size : key[0] == 'r' ? radius : height))
@@ -268,25 +295,36 @@
     for (YAML::const_iterator it = block.begin(); it != block.end(); ++it)
     {
         const std::string key = it->first.as<std::string>();
-        if (key != "shape" && key != "size" && key != "radius" && key != "height" && key != "compression" &&
-            key != "usage")
+        // The counts are known only beside the shapes that use them.
+        const bool counts = (key == "segments" && (ball || plane || shape == "cylinder")) || (key == "rings" && ball);
+        if (!counts && key != "shape" && key != "size" && key != "radius" && key != "height" &&
+            key != "compression" && key != "usage")
             return Fail(file, it->first, Format("unknown key '%s' beside a shape", key.c_str()), message);
     }
+    // Fewer than three steps around an axis enclose no area; a plane is complete with one cell.
+    const int fewest = plane ? 1 : 3;
+    if (!OptionalCount(block, "segments", fewest, segments))
+        return Fail(file, block["segments"],
+                    Format("'segments' must be a whole number from %d to %d", fewest, kMaxShapeSteps), message);
+    // An odd count has no ring on the equator, which Sphere relies on.
+    if (!OptionalCount(block, "rings", 2, rings) || rings % 2 != 0)
+        return Fail(file, block["rings"], Format("'rings' must be an even number from 2 to %d", kMaxShapeSteps),
+                    message);
     // AddTriangle writes into submesh 0, so it must exist before any shape is generated.
     parts.submeshes.resize(1);
     if (shape == "cube")
         Cube(parts, size);
     else if (shape == "sphere")
-        Sphere(parts, radius, 0.0F);
+        Sphere(parts, radius, 0.0F, segments, rings);
     else if (shape == "capsule")
-        Sphere(parts, radius, std::max(height * 0.5F - radius, 0.0F));
+        Sphere(parts, radius, std::max(height * 0.5F - radius, 0.0F), segments, rings);
     else if (shape == "cylinder")
-        Cylinder(parts, radius, height);
-    else if (shape == "plane")
-        Grid(parts, 10, 10,
+        Cylinder(parts, radius, height, segments);
+    else if (plane)
+        Grid(parts, segments, segments,
              [&](float u, float v, Vector3f& p, Vector3f& n)
              {
-                 // A 10 by 10 grid in the XZ plane, centred on the origin, facing +y.
+                 // A segments by segments grid in the XZ plane, centred on the origin, facing +y.
                  n = Vector3f(0, 1, 0);
                  p = Vector3f((u - 0.5F) * size, 0, (v - 0.5F) * size);
              });
